When the preview panel is open and the keyboard is back in the result table, the only key there that acts on the panel is the space bar, which closes it. To see another of the previewed items, the user has to go back to the panel first. Let the plain left and right arrow keys, typed in the table, show the previous and the next item of an open preview, stopping at the first and the last. With the panel closed, or with a modifier such as Shift or Control held, the arrows should leave the preview alone. The space bar should work as before.

shouldTypeSelectForEvent() receives the keys typed in the result table, and today it looks for exactly one of them. Its first condition is event.key() != Qt::Key_Space, and for every such key it returns true at once. An arrow key therefore never reaches the code that knows about PreviewPanels, whether or not the panel is open. Only the space bar goes on to the toggle, which closes a visible panel with orderOut() and otherwise calls makeKeyAndOrderFront().

This matters because the panel floats above the program's own windows and stays open when the user clicks back into the table. The keyboard then belongs to the table, and nothing typed there can move the preview to another item. The interface already has what is needed. PreviewPanel offers currentPreviewItemIndex() and setCurrentPreviewItemIndex(), and its data source tells how many items there are through numberOfPreviewItemsInPreviewPanel(). So this is a missing connection between a key and the panel, not a missing ability of the panel.

One alternative would be to call makeKeyWindow() on the panel and let it handle later arrow keys itself. That would take the keyboard away from the table as a side effect of an arrow key, and the key that caused it would still be lost. Another would be to handle the arrows in each screen that derives from this class. The space bar is already handled here for both scan screens, so paging belongs beside it, and the screens get it without any change to their own code.

I split the work into small functions in the anonymous namespace. pageStepOf() decides whether an event pages and in which direction, and pagedIndex() computes the target from plain numbers. showNeighbour() joins these numbers to the panel. visiblePanelOf() holds the check that the toggle makes today, because paging needs the same answer. That check has to ask sharedPreviewPanelExists() before sharedPreviewPanel(), since the latter makes the panel. With the order kept in one function, an arrow key typed before any preview was opened cannot create a panel.

Modifiers need some care. An arrow with Shift, Control or Alt may well mean something else in a table or as a shortcut, so pageStepOf() answers std::nullopt for those. The keypad modifier is the exception: on macOS, Qt sets Qt::KeypadModifier on the ordinary arrow keys, so a plain comparison with Qt::NoModifier would disable the feature there. I mask that bit out before comparing. The space bar is not affected by this rule. Its condition looks only at event.key() today, and I leave that condition as it is, so Space with a modifier still toggles.

At either end paging stops instead of wrapping around. Someone who holds the right arrow down gets repeated key events, and stopping at the last item is easier to follow than jumping back to the first. pagedIndex() therefore returns no index when there is no neighbour, and showNeighbour() then does not touch the panel. I prefer this to setting the same index again, because the implementation of the panel might reload the item.

The current index can also lie past the end, for example when the data source has come to list fewer items than before. The panel's contract says that an index that is not there shows nothing. From such a position either arrow leads to the last item, which gives the user something to look at again. An empty data source gives no index at all, and a panel without a data source is left alone. The check for current >= count also comes before any addition, so current + 1 cannot overflow.

Take a visible panel whose data source lists three items, with index 1 current. Under the present lines, a plain right arrow fails the space bar test, the function returns true, and the index is still 1. Under the new lines, pageStepOf() gives PageStep::next, pagedIndex(1, 3, next) gives 2, and the panel is told to show item 2. A second right arrow finds that 3 is not below 3, gets std::nullopt, and leaves item 2 in place.

For the stale case, take index 4 with only two items listed. Today either arrow leaves the index at 4, so the panel keeps showing nothing. With the new lines, pagedIndex() returns 1 for both directions, which is the last item. A left arrow from index 0 with any number of items has no neighbour and changes nothing.

The return value is part of what callers rely on: it says whether the key may select rows by typing, and the declared behaviour is that this is always so. The paging branch therefore returns true, just as the branch for other keys does. The table receives the same answer for an arrow as before, so its own handling of the key probably does not change either. The signature and the class itself need no change, because everything new is local to this source file.

One case still has to be checked by hand. The panel can show an item that its data source does not list, and the current index then probably still refers to the listed item from before. An arrow would lead to the neighbour of that listed item, and where there is no neighbour the unlisted item would stay. I accept this, since the interface offers no way to ask whether an unlisted item is being shown.

Tests should use a fake panel with a data source of three items and check the index after left and right from the first, the middle and the last position. They should also cover an index past the end, an empty data source and a missing one. An arrow with Shift should leave the index alone, while one with only Qt::KeypadModifier should page. Finally, an arrow typed while no panel exists should leave sharedPreviewPanelExists() false, and the space bar should still close a visible panel and open a hidden one.

@@ -8,10 +8,14 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+/// The directions in which the arrow keys page through the items of the preview panel.
+enum class PageStep : std::uint8_t { previous, next };
 
 constexpr std::size_t rowCount = 5;
 /// Bytes by row of the preference, in decimal units like the size texts. The first row lists none.
@@ -25,6 +29,63 @@
     // the first.
     const auto index = static_cast<std::uint32_t>(row); // below 0 is above all rows
     return index < rowCount ? thresholds[index] : 0;
+}
+
+/// How the key pages through the previewed items, if it does.
+std::optional<PageStep> pageStepOf(const QKeyEvent &event)
+{
+    // macOS counts the arrow keys to the keypad. With any other modifier they are no paging keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return PageStep::previous;
+    case Qt::Key_Right:
+        return PageStep::next;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The index that a step leads to; none beyond either end. From an index that is not there, both
+/// steps lead to the last item.
+std::optional<std::size_t> pagedIndex(std::size_t current, std::size_t count, PageStep step)
+{
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (current >= count) {
+        return count - 1;
+    }
+    if (step == PageStep::previous) {
+        return current > 0 ? std::optional(current - 1) : std::nullopt;
+    }
+    return current + 1 < count ? std::optional(current + 1) : std::nullopt;
+}
+
+/// nullptr while the panel is closed.
+PreviewPanel *visiblePanelOf(PreviewPanels &panels)
+{
+    // Asked first, since sharedPreviewPanel() makes the panel.
+    if (!panels.sharedPreviewPanelExists()) {
+        return nullptr;
+    }
+    PreviewPanel &panel = panels.sharedPreviewPanel();
+    return panel.isVisible() ? &panel : nullptr;
+}
+
+void showNeighbour(PreviewPanel &panel, PageStep step)
+{
+    const PreviewPanelDataSource *const items = panel.dataSource();
+    if (items == nullptr) {
+        return;
+    }
+    const auto index = pagedIndex(panel.currentPreviewItemIndex(),
+                                  items->numberOfPreviewItemsInPreviewPanel(), step);
+    if (index) {
+        panel.setCurrentPreviewItemIndex(*index);
+    }
 }
 
 } // namespace
@@ -83,13 +144,18 @@
 bool KORVENViewController::shouldTypeSelectForEvent(const QKeyEvent &event,
                                                     const QString & /*searchString*/)
 {
+    PreviewPanels &panels = m_services.previewPanels;
+    if (const auto step = pageStepOf(event)) {
+        if (PreviewPanel *const panel = visiblePanelOf(panels)) {
+            showNeighbour(*panel, *step);
+        }
+        return true;
+    }
     if (event.key() != Qt::Key_Space) {
         return true;
     }
-    PreviewPanels &panels = m_services.previewPanels;
-    // Asked first, since sharedPreviewPanel() makes the panel.
-    if (panels.sharedPreviewPanelExists() && panels.sharedPreviewPanel().isVisible()) {
-        panels.sharedPreviewPanel().orderOut();
+    if (PreviewPanel *const panel = visiblePanelOf(panels)) {
+        panel->orderOut();
     } else {
         panels.sharedPreviewPanel().makeKeyAndOrderFront();
     }
